The tests for the type query, GetParam and SetParam run their successful exchanges on line 1 and compare only the request, the reply length and the mode. A driver that sends on a fixed line, or files the line status or the column type under the wrong line, would still pass. Please add cases that run these calls on the last valid line, including each of SetParam's three commands and a refused GetParam. They should show that the exchange goes out on that line, that its status is stored there, and that line 1 is left alone.

The commands in this test file all take a line number, and that number has two jobs. It tells the link which serial line to use, and it selects the entry in the driver's tables where the line status or the column type is stored. The present checks pin the request bytes carefully, but Exchanges() builds a Sent record from the request, the reply length and the mode. The line that RecordingLink keeps in each Call does not take part in that comparison.

The gap matters because line 1 is the number the successful cases use. If Exchange passed a constant 1 to Transact, a GetParam on line 1 would look exactly right. With GetParam(39, 1, 36), the same fault would record line 1 in the link's call although the caller asked for 39. The present checks cannot tell these two drivers apart. The new check can, because it expects 39 in calls[0].line.

I choose line 39 and not just any second line. The driver's tables hold 40 lines, numbered 0 to 39, so 39 is the last one that must be accepted. It also separates the table entries clearly. For column 4, ColumnIndex gives 1 × 34 + 4 = 38 on line 1 and 39 × 34 + 4 = 1330 on line 39. A range check that is one too strict also shows up, because the call would raise instead of sending.

The obvious alternative is to add the line to Sent, so that every table compares it. That struct lives in the shared rig header, though, and other command tests probably build their expected values from it, so the change would spread well beyond this purpose. Adding a line field to each table here would rewrite many rows to repeat the same number. A small shared check is cheaper, and the Call alias at the top of the file already has the right shape for a command that takes a TVM30&.

That check, ExpectOnLine39, queues one answer on a fresh Rig, runs the command and asserts that exactly one exchange took place before it looks at calls[0]. It then compares the recorded line with 39, compares the status of line 39 with the expected code, and requires line 1 to keep its initial status 0. The last comparison is needed as well, because a driver that stored the status under both lines would satisfy the others.

The type query needs one thing more, since its result is kept in the column type table and not returned. I preset type 6 on column 4 of both lines and answer with 'H', which is type 8. After QueryType(39, 4), line 39 must hold 8 and line 1 must still hold 6. Presetting both lines means that a query which stored nothing, or stored in the wrong place, leaves a visible 6 where 8 is expected.

For GetParam I use two answers. The data reply "J5821" to host number 36 must give 5821 and leave status 1 on line 39. A refusal must give -1 and leave status 23 there. The refusal is worth its own case because 23 is a code the driver sets itself after the exchange, so it may be stored by a separate step from the ordinary line state and could be filed under a different line.

SetParam chooses between three commands by host number, so one row would not be enough. Number 3 is a common setting, 9 programs an address and 10 is a numbered write, and each of these probably passes the line on through its own code. I give each an acknowledgement and expect status 1 on line 39. The values 1, 6071805 and 7 are ordinary accepted inputs, so a failure points at the line and not at the argument checks. SCOPED_TRACE names the row, because the comparisons themselves sit in the shared function and would otherwise report the same source position for all three. The driver itself needs no change for any of this.

@@ -12,6 +12,18 @@
 using namespace test;
 
 using Call = std::function<void(TVM30&)>;
+
+// Runs a command for line 39, the last line, on a fresh rig. Its one exchange must go out on that
+// line and leave `status` there, while line 1 keeps its initial status 0.
+void ExpectOnLine39(const Answer& answer, std::uint8_t status, const Call& command) {
+    Rig rig;
+    rig.link.Queue(answer);
+    command(rig.driver);
+    ASSERT_EQ(rig.link.calls.size(), 1u);
+    EXPECT_EQ(rig.link.calls[0].line, 39);
+    EXPECT_EQ(rig.driver.GetLineStatus(39), status);
+    EXPECT_EQ(rig.driver.GetLineStatus(1), 0);
+}
 
 TEST(TypeQuery, TypeCharacterGivesTheColumnType) {
     struct Case {
@@ -56,6 +68,17 @@
     EXPECT_EQ(RaisedBy([&] { rig.driver.QueryType(1, 34); }), CallerError(msg::kColumnRange));
     EXPECT_EQ(RaisedBy([&] { rig.driver.QueryType(40, 1); }), CallerError(msg::kLineRange));
     EXPECT_EQ(rig.link.calls.size(), 2u);
+}
+
+// Column 4 exists on both lines; only the one that was asked takes the answered type.
+TEST(TypeQuery, GoesOutOnItsLineAndStoresTheTypeThere) {
+    ExpectOnLine39(Data(B("H")), 1, [](TVM30& driver) {
+        driver.SetColumnType(1, 4, 6);
+        driver.SetColumnType(39, 4, 6);
+        driver.QueryType(39, 4);
+        EXPECT_EQ(driver.ColumnType(39, 4), 8);
+        EXPECT_EQ(driver.ColumnType(1, 4), 6);
+    });
 }
 
 // The host number p counts from 10. (p - 10) / 60 picks the nozzle and the remainder picks the
@@ -164,6 +187,12 @@
     }
 }
 
+// The refusal code 23 belongs to the line that was asked, just like the status of a reading.
+TEST(GetParam, GoesOutOnItsLineAndStoresTheStatusThere) {
+    ExpectOnLine39(Data(B("J5821")), 1, [](TVM30& driver) { EXPECT_EQ(driver.GetParam(39, 1, 36), 5821); });
+    ExpectOnLine39(Refused(), 23, [](TVM30& driver) { EXPECT_EQ(driver.GetParam(39, 1, 36), -1); });
+}
+
 // WriteNumberedParam takes the parameter index without the host's offset of 10, so index 67 is
 // nozzle 2, number 7, at 0x22 + 1 = 0x23. The value is written zero-padded to the parameter's
 // digit count and cut from the left when it is longer: 9876543 in six digits sends "876543". A
@@ -305,6 +334,24 @@
     }
 }
 
+// Each of the three commands behind SetParam has to pass the line on.
+TEST(SetParam, EachCommandGoesOutOnItsLine) {
+    struct Case {
+        const char* name;
+        std::int32_t p;
+        std::int32_t v;
+    };
+    const Case cases[] = {
+        {"common setting", 3, 1},
+        {"address programming", 9, 6071805},
+        {"numbered write", 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnLine39(Ack(), 1, [&c](TVM30& driver) { driver.SetParam(39, 1, c.p, c.v); });
+    }
+}
+
 // 60718 and 0 go out as five zero-padded characters, followed by the three-digit address. 907162
 // and INT32_MAX are zero-padded to ten digits and split around the address: "0000907162" is sent
 // as "00009", "017", "07162", and INT32_MAX as "21474", "099", "83647".
